The offline report tests pin spectrum bin selection, axis ticks and trace reduction with a few hand-picked examples. A selection that is wrong for another bin width, a tick misplaced when its round frequency falls inside a bin, or a trace that loses a short spike away from its overall extremes could pass unnoticed. These rules should be checked across several bin widths and bands, and along whole traces, including a decimated one with a later start. The tests should also confirm that a short trace keeps its points and that channel labels match their trace rows.

The spectrum tests build their frequencies by hand in two places. One loop writes `i * 0.5` for 101 bins, the other writes `float(i) * float(c.binHz)` for each case. At half-hertz steps the two forms give identical values, because every such frequency is exact in single precision. One helper, `evenBins`, can therefore serve both places as well as the new sweep, without moving any existing expectation.

What those tests pin is a set of literal results, and literals are good at documenting a rule but weak at covering it. The bin selection test works on one list from 0 to 50 Hz, where the 1 to 48 Hz band keeps indices 2 to 95. If the selection went wrong only at 0.25 Hz bins, or only when a band limit falls between two bins, nothing in that test would react.

The header states the rule precisely enough to be worked out independently. The selection runs from the first bin at or above `highPass` up to, but not including, the first at or above `lowPass`. For ascending frequencies that start below `lowPass`, this is the same as keeping every bin with `highPass <= f < lowPass`. So `expectSelectionFollowsTheRule` walks the frequencies, applies that plain condition, and compares bins, labels and ticks in full.

That equivalence fails when the very first bin is already at or above `lowPass`, because the header then documents a different upper end. I keep the sweep away from that situation: its frequencies start at 0 and each of its bands ends well above 0. Folding the special case into the helper would make the helper a second copy of the implementation, and that would defeat its purpose.

Labels need one detail. Each selected bin is labelled with the range from its lower neighbour to itself, but the lowest selected bin reaches down to 0. The helper uses 0.0 as the start while its own list is still empty, and `frequencies[i - 1]` afterwards. It prepends each label, since the header lists the highest bin first, and it formats with `numberText`, which the header describes as general format with six significant digits.

For the ticks, the header says that a tick stands on the bin whose range holds a whole multiple of `tickFrequency`. The helper expresses this with two floors: if the number of whole multiples up to the bin's own frequency exceeds the number up to the range start, the range contains one. I read `tickFrequency` from the selection itself, so I also have to constrain it. It must be at least `frequencyStep` and less than twice that step, because no two neighbouring values in the sequence 1, 2, 2.5, 5, 10 are more than a factor of two apart.

I choose the bin widths 0.25, 0.5, 1.0 and 1.5 Hz because their multiples are exact in binary. The comparison then depends on the rule and not on the rounding of a value such as 1/3 Hz. The bands include 0.3 to 45 and 9.9 to 33.1, whose limits do not all fall on bins, so both the inclusive lower bound and the exclusive upper bound are exercised off the grid as well as on it.

The 1.5 Hz width matters most for the ticks. Take the band from 8 to 14 Hz: the selected frequencies are 9, 10.5, 12 and 13.5, at indices 6 to 9. With a tick frequency of 2 Hz, the ticks belong at positions 0, 1 and 2, labelled `(0-9]`, `(9-10.5]` and `(10.5-12]`. The 10 Hz multiple lies inside the second range and not on its upper edge. I also write this case literally into the tick table, so one such result can be read without trusting the helper's arithmetic.

The trace envelope test has a similar gap. It bounds the number of points and collects one overall `top` and one overall `bottom` for the whole plot. An envelope that keeps those two extremes but drops a smaller spike elsewhere still gets the right overall numbers, although the plot would no longer show what the recording contains.

The new `expectEnvelopeKeepsTheTrace` checks both directions. Each returned point has to match a real sample in time and level, and the search for that sample only moves forward, so the order is covered too. Then, for each stretch of about one column, the points nearby must reach at least as low and as high as the samples in that stretch. Together these checks reject invented values as well as lost ones.

I do not know from the header exactly where the column boundaries fall, and a test should not pin something the contract leaves open. For that reason the helper accepts points up to two column widths before or after the stretch. A sample's own column lies within that reach whichever way the columns are aligned, so a correct envelope passes. The search for the matching sample allows half a millisecond, which is well below the 2 ms between undecimated samples.

That tolerance would hide a lost spike if another spike of the same sign stood close by, so the new trace places its spikes deliberately. They alternate between up and down every 499 samples, which puts spikes of the same sign 998 samples apart. With 30000 samples, 300 columns and a 60.5 s axis, a stretch of 100 samples plus its margins covers roughly 500 samples. The upward spike at sample 499 has a value of at least 260, while the plain sine never exceeds 40, so if that spike were dropped, the highest nearby point would clearly be too low. The current check on overall extremes only has to find the largest value anywhere. The second case uses 6000 samples with a decimation of 5, a start second of 10 and the top row, so those arguments are no longer tested only at one setting.

The short-trace check has a smaller weakness: it looks only at `size()`. For the input 1, 2, 3 it would accept three copies of the last point. I keep the size requirement, as an `ASSERT_EQ` because the points are indexed afterwards, and then compare each point with the position that `traceTime` and `traceLevel` give for its sample.

One more relation ties the plots together: the row where a trace is drawn has to be the row its axis label names. The present label cases use fixed axis values for three names. I feed `traceLevel` with a zero value into `labelText` for 1, 3 and 20 channels and expect the channel's own name back. `matchedChannelNames` supplies distinct names, so a reversed or shifted row cannot slip through. The existing literal checks stay in place, since they say in concrete numbers what the sweeps check in general, and the only new include is `<algorithm>`, for `std::minmax_element`.

@@ -6,10 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace offlinereporthtml;
 using namespace offlinereportplots;
+
+namespace {
+
+// The first count bin frequencies of a spectrum, i * binHz in single precision.
+QVector<double> evenBins(int count, double binHz)
+{
+    QVector<double> bins;
+    for (int i = 0; i < count; ++i)
+        bins << double(float(i) * float(binHz));
+    return bins;
+}
+
+// Compares a selection with the rule worked out bin by bin. For bands that end above the
+// first bin: highPass <= frequency < lowPass.
+void expectSelectionFollowsTheRule(const QVector<double> &frequencies, double highPass, double lowPass)
+{
+    const SpectrumSelection s = selectSpectrumBins(frequencies, highPass, lowPass);
+    QVector<int> bins;
+    QStringList labels;
+    QVector<double> ticks;
+    for (int i = 0; i < frequencies.size(); ++i) {
+        if (frequencies[i] < highPass || frequencies[i] >= lowPass)
+            continue;
+        // The lowest selected bin reaches down to 0, the others to their lower neighbour.
+        const double from = bins.isEmpty() ? 0.0 : frequencies[i - 1];
+        // A tick stands here when (from, own] holds a whole multiple of the tick frequency.
+        if (std::floor(frequencies[i] / s.tickFrequency) > std::floor(from / s.tickFrequency))
+            ticks << double(bins.size());
+        labels.prepend(QStringLiteral("(%1-%2]").arg(numberText(from), numberText(frequencies[i])));
+        bins << i;
+    }
+    EXPECT_EQ(s.bins, bins);
+    EXPECT_EQ(s.labels, labels);
+    EXPECT_EQ(s.ticks, ticks);
+    // Rounding up along 1, 2, 2.5, 5, 10 never doubles the step.
+    EXPECT_GE(s.tickFrequency, s.frequencyStep);
+    EXPECT_LT(s.tickFrequency, 2.0 * s.frequencyStep);
+}
+
+// Compares an envelope with its trace, drawn in the given row of three, 25 apart, with
+// epochs of 2 s.
+void expectEnvelopeKeepsTheTrace(const QVector<double> &trace, const QVector<QPointF> &points, int startSecond,
+                                 double decimation, int row, double columnWidth)
+{
+    // Each point is a sample of the trace, in sample order.
+    int k = 0;
+    for (const QPointF &point : points) {
+        while (k < trace.size() && traceTime(startSecond, 2, k, decimation) < point.x() - 0.0005)
+            ++k;
+        ASSERT_LT(k, trace.size());
+        EXPECT_DOUBLE_EQ(point.x(), traceTime(startSecond, 2, k, decimation));
+        EXPECT_DOUBLE_EQ(point.y(), traceLevel(trace[k], 25.0, 3, row));
+    }
+    // The extremes of each column-wide stretch are reached by points nearby. Two columns of
+    // margin leave open where exactly the columns begin.
+    const int stretch = qMax(1, int(columnWidth * 500.0 / decimation));
+    for (int first = 0; first < trace.size(); first += stretch) {
+        const int end = qMin(first + stretch, int(trace.size()));
+        const auto extremes = std::minmax_element(trace.cbegin() + first, trace.cbegin() + end);
+        const double from = traceTime(startSecond, 2, first, decimation) - 2.0 * columnWidth;
+        const double to = traceTime(startSecond, 2, end - 1, decimation) + 2.0 * columnWidth;
+        double lowest = 1e9, highest = -1e9;
+        for (const QPointF &point : points) {
+            if (point.x() < from || point.x() > to)
+                continue;
+            lowest = qMin(lowest, point.y());
+            highest = qMax(highest, point.y());
+        }
+        EXPECT_LE(lowest, traceLevel(*extremes.first, 25.0, 3, row)) << "from sample " << first;
+        EXPECT_GE(highest, traceLevel(*extremes.second, 25.0, 3, row)) << "from sample " << first;
+    }
+}
+
+} // namespace
 
 // Below 50 is good, 50 up to 80 is average, 80 and above is bad, and NaN counts as bad shown as a
 // dash. Shown values are cut, not rounded: 79.99 shows 79.
@@ -132,9 +207,7 @@
 
 TEST(OfflineReportRules, SpectrumBinSelection)
 {
-    QVector<double> bins;
-    for (int i = 0; i <= 100; ++i)
-        bins << i * 0.5;
+    const QVector<double> bins = evenBins(101, 0.5);
     // Bins run from 0 to 50 Hz in steps of 0.5, indices 0 to 100; a 1 to 48 Hz band keeps indices
     // 2 to 95, 94 bins.
     const SpectrumSelection s = selectSpectrumBins(bins, 1.0, 48.0);
@@ -162,6 +235,21 @@
     EXPECT_EQ(selectSpectrumBins(bins, 49.0, 90.0).bins, (QVector<int>{98, 99, 100}));
     // Bins 0 to 3 against a 0 to 10 Hz band.
     EXPECT_DOUBLE_EQ(selectSpectrumBins({0.0, 1.0, 2.0, 3.0}, 0.0, 10.0).frequencyStep, 1.0);
+}
+
+// Bins, labels and ticks for band limits on and between the bins, at several bin widths.
+TEST(OfflineReportRules, SpectrumSelectionFollowsTheRuleAcrossBinWidths)
+{
+    struct Band { double highPass, lowPass; };
+    const Band bands[] = {{1.0, 48.0}, {0.3, 45.0}, {8.0, 14.0}, {9.9, 33.1}};
+    for (double binHz : {0.25, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(binHz);
+        const QVector<double> frequencies = evenBins(401, binHz);
+        for (const Band &band : bands) {
+            SCOPED_TRACE(band.highPass);
+            expectSelectionFollowsTheRule(frequencies, band.highPass, band.lowPass);
+        }
+    }
 }
 
 // The frequency axis has its ticks on bins, at round frequencies: the label at each tick
@@ -183,12 +271,12 @@
         {0.5, 501, 8.0, 13.0, 2.0, {"(0-8]", "(9.5-10]", "(11.5-12]"}},
         {0.5, 501, 0.0, 0.0, 25.0, {"(24.5-25]", "(49.5-50]", "(74.5-75]", "(99.5-100]", "(124.5-125]",
                                     "(149.5-150]", "(174.5-175]", "(199.5-200]", "(224.5-225]"}},
+        // 10 Hz lies inside its bin's range, not on the upper edge.
+        {1.5, 401, 8.0, 14.0, 2.0, {"(0-9]", "(9-10.5]", "(10.5-12]"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.binHz);
-        QVector<double> bins;
-        for (int i = 0; i < c.bins; ++i)
-            bins << double(float(i) * float(c.binHz));
+        const QVector<double> bins = evenBins(c.bins, c.binHz);
         const SpectrumSelection s = selectSpectrumBins(bins, c.highPass, c.lowPass);
         EXPECT_DOUBLE_EQ(s.tickFrequency, c.tickHz);
         QStringList shown;
@@ -226,6 +314,13 @@
         EXPECT_EQ(OfflineReportScaleDrawChan::labelText(names, 25.0, c.v), QString::fromLatin1(c.label)) << c.v;
     OfflineReportScaleDrawChan draw(names, 25.0);
     EXPECT_EQ(draw.label(50.0).text(), "Fp1");
+    // The zero line of each trace lies where the axis shows that channel's name.
+    for (int n : {1, 3, 20}) {
+        SCOPED_TRACE(n);
+        const QStringList rows = matchedChannelNames({}, n);
+        for (int m = 0; m < n; ++m)
+            EXPECT_EQ(OfflineReportScaleDrawChan::labelText(rows, 25.0, traceLevel(0.0, 25.0, n, m)), rows.at(m));
+    }
     // A spacing of zero also yields the blank label.
     EXPECT_EQ(OfflineReportScaleDrawChan::labelText(names, 0.0, 1.0), " ");
     EXPECT_EQ(channelAxisTitle(), "Channels");
@@ -244,6 +339,8 @@
     // At most four points for each of 301 columns, and more than one per column.
     EXPECT_LE(points.size(), 4 * 301);
     EXPECT_GT(points.size(), 300);
+    // The axis spans 60.5 s, from 2 to 62.5.
+    expectEnvelopeKeepsTheTrace(trace, points, 0, 1.0, 1, 60.5 / 300);
     double top = -1e9, bottom = 1e9;
     for (int i = 0; i < points.size(); ++i) {
         top = qMax(top, points[i].y());
@@ -257,6 +354,30 @@
     // early.
     EXPECT_EQ(points.first(), QPointF(traceTime(0, 2, 0, 1.0), traceLevel(trace.first(), 25.0, 3, 1)));
     EXPECT_EQ(points.last(), QPointF(traceTime(0, 2, 29999, 1.0), traceLevel(trace.last(), 25.0, 3, 1)));
-    // A short trace is kept whole.
-    EXPECT_EQ(traceEnvelope({1.0, 2.0, 3.0}, 0, 2, 1.0, 25.0, 1, 0, 2.0, 62.5, 300).size(), 3);
-}
+    // A short trace is kept whole, each sample at its own time and level.
+    const QVector<double> brief{1.0, 2.0, 3.0};
+    const QVector<QPointF> whole = traceEnvelope(brief, 0, 2, 1.0, 25.0, 1, 0, 2.0, 62.5, 300);
+    ASSERT_EQ(whole.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(whole[k], QPointF(traceTime(0, 2, k, 1.0), traceLevel(brief[k], 25.0, 1, 0)));
+}
+
+// Spikes all along the trace survive, not only the overall extremes.
+TEST(OfflineReportRules, TraceEnvelopeKeepsSpikesAllAlongTheTrace)
+{
+    // Both traces last 60 s: one with all 500 samples/s, one with every fifth and a later start.
+    struct Case { int samples; int startSecond; double decimation; int row; };
+    const Case cases[] = {{30000, 0, 1.0, 1}, {6000, 10, 5.0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.samples);
+        // A spike every 499 samples, down and up in turn: too far apart to stand in for each other.
+        QVector<double> trace;
+        for (int k = 0; k < c.samples; ++k)
+            trace << 40.0 * std::sin(k * 0.37) + (k % 998 == 499 ? 300.0 : 0.0) - (k % 998 == 0 ? 300.0 : 0.0);
+        const double xMin = c.startSecond + 2.0;
+        const QVector<QPointF> points = traceEnvelope(trace, c.startSecond, 2, c.decimation, 25.0, 3, c.row, xMin,
+                                                      xMin + 60.5, 300);
+        EXPECT_LE(points.size(), 4 * 301);
+        expectEnvelopeKeepsTheTrace(trace, points, c.startSecond, c.decimation, c.row, 60.5 / 300);
+    }
+}
